The About box shows the version line, but there is no command to copy it, so a user asking the supplier for support has to retype it. Let the user copy the displayed version line to the clipboard with one click, while the box stays open and Enter still means OK.

The constructor ends the layout with the result of MakeDialogButtons(this, false), which gives the box an OK button and no Cancel. OnInitDialog(version) then fills the version label. Just above the buttons, the contact text sends the user to the supplier for support, and the version is probably the first thing the supplier asks for. The dialog has no command that hands this text over, and a line ending in "x64 (64-bit)" is easy to mistype.

I add a "Copy version" button to the same button box. Making the label selectable would be another way, but the user would then have to select the whole line by hand and might miss part of it. The button gets ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open. A push button inside a QDialog is auto-default, so Enter would trigger the copy while that button has the focus. Turning autoDefault off leaves Enter to OK, and Space still presses the focused button.

The click handler reads the text of the kVersionLine label through ControlText. It has to read at click time, because the label is still empty when the button is made and is filled only by the later OnInitDialog call. This way the clipboard gets exactly the line on screen, and the handler keeps no reference to the caller's ProgramVersion. The handler uses the dialog as its context object, so the connection ends with the dialog.

For version 1.2.3 the label ends in "v1.02.03 x64 (64-bit)". Today the dialog offers only OK for that line, whereas one click now puts the same line on the clipboard. For an all-zero version the line ends in "v<unknown version>", and setText copies it as plain text, angle brackets included. A test should construct the dialog with a known version, click the button, compare the clipboard with AboutVersionLine(version), and check that the dialog has not closed.

@@ -12,10 +12,13 @@
 #include "shell/dialogs/dialog_buttons.h"
 #include "shell/program_icon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -78,7 +81,17 @@
              kContactLine);
     layout->addWidget(representative);
 
-    layout->addWidget(MakeDialogButtons(this, false));
+    QDialogButtonBox* buttons = MakeDialogButtons(this, false);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy version"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The label is read on the click, since OnInitDialog has not filled it yet at this point.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ControlText(FindControl(this, kVersionLine)));
+    });
+    layout->addWidget(buttons);
     setMinimumWidth(420);
     // Must come after the label with kVersionLine is made, since it looks that label up.
     OnInitDialog(version);
